Running out of memory around a decode should count as a shortage, not an accident or a lost picture. Today the default Verify lets the refusal of its scratch row escape as an exception, so the caller is never told the picture is short of memory. DecodeWhole reads every row before it allocates the object that holds them, so a refusal there spends a picture that could have been read again. It can also mark an already damaged picture as short of memory. Refusals should be reported as shortages, and an unread picture should stay readable wherever possible.

PictureSource separates two kinds of failure. A damaged file sets failed_, while a refused allocation sets short_of_memory_, which says nothing against the picture. On top of that, may_read_again() is true when the picture is short of memory but not spent_, and the header promises it only for a picture that has given no row. Verify and DecodeWhole both break this scheme in places, always around an allocation that is not part of the decoding itself.

In Verify, the row vector is constructed with 4 * width_ + 1 bytes and nothing around it catches std::bad_alloc. For a picture 4096 pixels wide that is 16385 bytes. If they are refused, the exception leaves Verify and short_of_memory_ is not set on the way out. The caller in strip/verdict.h tests short_of_memory() before it calls Verify and uses the result as a plain bool, so it probably expects a shortage to come back as false plus the flag. With the allocation guarded, the same picture with no row read makes Verify return false, with short_of_memory() and may_read_again() both true.

The flag alone is not enough if some rows have already been handed out. Suppose 16 of 64 rows are done when the scratch row is refused. The decoder has lost nothing, but the picture can no longer be read from its first row, so may_read_again() must be false. I therefore set spent_ and release the file when rows_done_ is above zero. The opposite case matters too: if every row is already done, Verify needs no scratch memory at all. It returns true today as long as the vector can be had, so I return true before allocating, and a finished picture cannot be called short of memory over a buffer it would never use.

DecodeWhole has a problem of order. It creates the pixmap, reads all the rows into it, and only then calls make_shared for the PixmapSource. If that small allocation is refused, the rows are gone with the pixmap, and the catch block has to set spent_. For a 100 by 50 picture, 50 rows are decoded into 20000 bytes and then thrown away, and the picture is lost for the run. Nothing in the PixmapSource depends on the rows having been read, because its constructor takes only the shared pixmap and reads the width and the height from it.

So I make the PixmapSource before reading anything and keep the local pixmap pointer to read through. If make_shared is refused now, the source has rows_done() at 0, still holds its file, and is marked short of memory without being spent, so the caller may try it again later. The alternative of keeping the order and resetting the source after the refusal is not open to me, since PictureSource has no way to rewind a decoder. Peak memory does not change in any way that matters, because the pixmap exists during the read in both orders.

One allocation has to stay after the read: the copy of the reports, since decoding may add to them. If it is refused, the rows really are consumed, so marking the source spent remains correct there. I can make that refusal less likely, though. TakeOver receives the opening reports by value and then inserts them into reports_, which copies the text a second time. Appending reports_ to the parameter and moving the result into reports_ gives the same order, opening reports first, and needs no further memory when reports_ is empty, as it is for a new PixmapSource.

TakeOver also stores the file last, so if the insertion throws, the stream is destroyed with the parameter and the picture is left without its file. I store the file first. The exception still reaches the caller, but the picture keeps the stream its rows come from, and reports_ keeps what it held because the append works on the parameter.

The last case is a source that is already failed when DecodeWhole is called. If the pixmap is then refused, ShortOfMemory() is called on it, and since spent_ is false, may_read_again() becomes true for a damaged picture. Returning null at the start for a failed or spent source avoids that. The return value is the same, because such a source gives no more rows, and its flags stay as they were.

Tests should make chosen allocations fail. They should check that Verify returns false with may_read_again() true when no row is done and false when some are, and that a finished picture verifies without the scratch row. For DecodeWhole, they should refuse the PixmapSource and then show that a second call returns the whole picture with its reports in order. A failed source should never become short of memory through DecodeWhole.

@@ -35,14 +35,32 @@
 }
 
 void PictureSource::TakeOver(std::string opening_reports, std::unique_ptr<ByteStream> file) {
-  reports_.insert(0, opening_reports);
+  // The file first: it stays with the picture even if the memory to join the
+  // reports is refused.
   file_ = std::move(file);
+  // Joined in the text handed over, which takes no memory when the picture
+  // has reported nothing itself.
+  opening_reports += reports_;
+  reports_ = std::move(opening_reports);
 }
 
 bool PictureSource::Verify() {
   if (failed_) return false;
+  if (rows_done_ >= height_) return true;  // no row left to need memory for
   // One row at a time keeps the scratch memory to a row, whatever the size.
-  std::vector<uint8_t> row(size_t{4} * width_ + 1);
+  std::vector<uint8_t> row;
+  try {
+    row.resize(size_t{4} * width_ + 1);
+  } catch (const std::bad_alloc&) {
+    // The decoder lost nothing, but the picture can be read again from its
+    // first row only if it has given none.
+    ShortOfMemory();
+    if (rows_done_ > 0) {
+      spent_ = true;
+      file_.reset();
+    }
+    return false;
+  }
   while (rows_done_ < height_)
     if (!ReadRows(row.data(), 0, 1)) return false;
   return true;
@@ -58,6 +76,8 @@
 }
 
 std::shared_ptr<PictureSource> DecodeWhole(PictureSource& source, uint64_t pixel_budget) {
+  // It gives no more rows: memory refused here would say nothing new of it.
+  if (source.failed_ || source.spent_) return nullptr;
   // Held as RGBA, a picture may take more than the samples it was opened
   // with: it cannot be held itself, like one that declares too much.
   if (!FitsPixmapBudget(source.width(), source.height(), PF_RGBA8888, pixel_budget)) return nullptr;
@@ -66,18 +86,25 @@
     source.ShortOfMemory();
     return nullptr;
   }
+  // Shared as the image will hold it, and made before any row is read: a
+  // refusal of its memory then leaves the picture whole, to be read again.
+  std::shared_ptr<PixmapSource> whole;
+  try {
+    whole = std::make_shared<PixmapSource>(pixmap);
+  } catch (const std::bad_alloc&) {
+    source.ShortOfMemory();
+    return nullptr;
+  }
   if (!source.ReadRows(pixmap->pixels, static_cast<size_t>(pixmap->pitch), source.height()))
     return nullptr;
   try {
-    // Shared as the image will hold it: made here, where a refusal of its
-    // memory is caught, not on the way there.
-    auto whole = std::make_shared<PixmapSource>(std::move(pixmap));
+    // Only now are the reports complete: decoding the rows may add to them.
     whole->TakeOver(source.reports(), nullptr);
-    return whole;
   } catch (const std::bad_alloc&) {
     // The rows are read and gone with the pixmap: the picture is spent.
     source.ShortOfMemory();
     source.spent_ = true;
     return nullptr;
   }
+  return whole;
 }
